The zoomed-in skill-tree picture selects a locked skill, but nothing makes sure that the selected node is inside the visible part of the tree. The picture can show a skill's details beside a stretch of canvas without that node. There is also no zoomed-in picture of a skill that can be unlocked, because the zoom direction decides which kind of skill is selected. Wherever a picture has a selected skill, its node should be in view, and the run should fail if it is not. Please also add a zoomed-in picture of an unlockable skill in both languages.

The loop builds a fresh page per shot, zooms the canvas with `zoom_by` around `QPoint(0, 0)`, picks a node, calls `tab->select(pick)` and saves the picture. The pick depends on the sign of `zoom_steps`: a negative value looks for the first `Unlockable` node, a positive value for the first `Locked` one. Nothing between the selection and `save_shot` touches the scroll area. `select` is documented as showing a node's details, as a click does, and a clicked node is on screen already, so it probably does not scroll either.

Numbers show why this matters for the shot named "in". Four steps of 15 hundredths from 100 give a zoom of 1.6, so a node of 180 by 65 becomes 288 by 104. Suppose the first locked node lies at x 1000, y 180 in the layout. At this zoom its left edge is at 1600 and its centre at (1744, 340). The window is 1280 wide, so a view that still stands at its top left corner cannot contain that node. The picture then shows the details of a skill whose highlighted node is missing, although the highlight at a large zoom is one of the things worth looking at.

The second limitation has the same root in the selection code. Since the zoom's sign decides the state, a zoomed-in picture of an unlockable skill can be described in the table only by naming a skill's id. I could add another branch that compares the shot's name, but that would hide the choice even deeper. An optional state column beside `skill` says directly what each shot selects. The two search loops differ only in the state they compare, so they become one small function that returns the first index in layout order, or -1 when there is none. "out" keeps `Unlockable` and "in" keeps `Locked`, so both select the same nodes as today, and "in_open" combines four steps with `Unlockable`.

For the scrolling I considered passing the node's position to `zoom_by` as the pointer. That only keeps a point where it already is in the view, so a node outside the view would stay outside. `QScrollArea::ensureVisible` fits better, because it moves the scroll bars only as far as needed and leaves them alone when the node is already comfortably inside. `node_rect` gives the rectangle at the canvas's zoom, so I do not have to repeat the scaling. With margins of half the node's size plus 10 pixels, the whole node should be in the picture and not just its centre. In the example the margins are 154 and 62; a view 800 pixels wide would scroll to 1744 - 800 + 154 = 1098, provided the scroll bar's range reaches that far, which puts the centre at 646.

The order of the calls matters. The page has just been put into the stack, so the scroll area may not have its final size or scroll range yet. The details panel may also change the layout when a skill is selected. I therefore zoom and select first, then let pending events run, and scroll only after that. `save_shot` runs events as well, but by then it is too late to compute a scroll position.

The check should pin down the outcome, not a particular scroll value, since that depends on the view's size. Mapping the node's centre from the canvas to the viewport and expecting it inside the viewport's rectangle does that. It runs for each shot that has a selected node, including "owned" at zoom 1, where the view moves only if the node is not already inside with its margin.

A shot without a selection, such as "empty", gets -1 and skips both the selection and the scrolling. The same still happens if the game has no node in the wanted state; I keep that behaviour, because which nodes are locked depends on the late-career game's data. The existing picture names stay, and each language gains one picture. The comment at the top has to mention the new picture and the visible node.

@@ -1,9 +1,13 @@
 // Pictures of the skill-tree page in German and English, in the late-career game with
 // a few points to spend: the tree at zoom 1 with an owned skill's details, zoomed out
-// with a skill that can be unlocked, and zoomed in with a locked one.
+// with a skill that can be unlocked, and zoomed in with a locked one and with one that
+// can be unlocked. A selected skill's node is scrolled into the view.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <optional>
 
 #include "base/lang.h"
 #include "data/player.h"
@@ -20,6 +24,24 @@
 
 class SkillTreeShots : public mvtest::ShotTest {};
 
+// The first node in that state, in layout order; -1 when the tree has none.
+int first_in_state(const mv::SkillCanvas& c, mv::SkillNodeState state) {
+  for (size_t i = 0; i < c.states().size(); ++i)
+    if (c.states()[i].state == state) return static_cast<int>(i);
+  return -1;
+}
+
+// Scrolls the tree, where it must, until the node lies in the view.
+void bring_into_view(const mv::SkillTreeTab& tab, int node) {
+  QCoreApplication::processEvents();  // the new page gets its size and scroll range first
+  const mv::SkillCanvas* c = tab.canvas();
+  const mv::SkillRect r = mv::node_rect(c->layout().nodes[static_cast<size_t>(node)], c->zoom());
+  const QPoint centre(r.x + r.w / 2, r.y + r.h / 2);
+  QScrollArea* view = tab.view();
+  view->ensureVisible(centre.x(), centre.y(), r.w / 2 + 10, r.h / 2 + 10);
+  EXPECT_TRUE(view->viewport()->rect().contains(c->mapTo(view->viewport(), centre))) << "node " << node;
+}
+
 TEST_F(SkillTreeShots, TreeAtThreeZoomsInBothLanguages) {
   const QString dir = shots_dir();
   mv::MorvaneApp w;
@@ -33,9 +55,14 @@
   struct Shot {
     const char* name;
     int zoom_steps;
-    const char* skill;  // selected; none for the empty panel
+    const char* skill;  // selected by its id
+    std::optional<mv::SkillNodeState> state;  // else the first node in this state; neither for the empty panel
   };
-  const Shot shots[] = {{"empty", 0, nullptr}, {"owned", 0, "grundrhythmus"}, {"out", -3, nullptr}, {"in", 4, nullptr}};
+  const Shot shots[] = {{"empty", 0, nullptr, std::nullopt},
+                        {"owned", 0, "grundrhythmus", std::nullopt},
+                        {"out", -3, nullptr, mv::SkillNodeState::Unlockable},
+                        {"in", 4, nullptr, mv::SkillNodeState::Locked},
+                        {"in_open", 4, nullptr, mv::SkillNodeState::Unlockable}};
   each_language(w, [&](const QString& tag) {
     for (const Shot& s : shots) {
       w.set_page(mv::make_tab("skilltree", ctx, w.stack()));
@@ -44,16 +71,11 @@
       mv::SkillCanvas* c = tab->canvas();
       const mv::SkillTreeLayout& l = c->layout();
       if (s.zoom_steps) c->zoom_by(s.zoom_steps, QPoint(0, 0));
-      int pick = s.skill ? l.index_of(s.skill) : -1;
-      if (!s.skill && s.zoom_steps < 0) {
-        // The first node that can be unlocked.
-        for (size_t i = 0; i < c->states().size() && pick < 0; ++i)
-          if (c->states()[i].state == mv::SkillNodeState::Unlockable) pick = static_cast<int>(i);
-      } else if (!s.skill && s.zoom_steps > 0) {
-        for (size_t i = 0; i < c->states().size() && pick < 0; ++i)
-          if (c->states()[i].state == mv::SkillNodeState::Locked) pick = static_cast<int>(i);
+      const int pick = s.skill ? l.index_of(s.skill) : s.state ? first_in_state(*c, *s.state) : -1;
+      if (pick >= 0) {
+        tab->select(pick);
+        bring_into_view(*tab, pick);
       }
-      if (pick >= 0) tab->select(pick);
       save_shot(&w, dir, tag + "skilltree_" + s.name);
     }
   });
